`drawElement` in the workspace painter is hard to follow and risky to extend. Placing a picture, falling back to a placeholder when it cannot be read, and drawing a barcode sample are all written out inside its chain of kind checks. The same conversion of the X1/Y1 and X2/Y2 cells to workspace pixels is also repeated in three branches. Please restructure it so that picture and barcode drawing can each be read and changed separately, and the two-corner conversion exists once. What appears on the canvas, and which errors are raised, must stay exactly the same.

`drawElement` decides by `kind` what to draw, and it also holds the full drawing code for the larger kinds. The Bitmap branch sets a pen, reads four coordinates, draws a frame, checks `picturesByField`, loads a file inside a `try`, records a failure and finally stretches the bitmap. The Barcode branch follows directly with its own pen, its own coordinates and a three-part check before it draws a sample. A reader who wants to know which kinds are handled has to scroll past all of that.

The second problem is the repeated pair of declarations for `x1`, `y1`, `x2` and `y2`. It appears once for the line, rectangle, rounded rectangle and ellipse group, once for Bitmap and once for Barcode. All three copies call `x` and `y` with the same four columns. If the mapping ever changes, someone has to find all three, and a missed copy would draw one kind of element offset from the others.

The Bitmap branch is also the one place in these branches with early returns. Both `return` statements leave `drawElement` as a whole, which is harmless today because nothing follows the chain. It does mean that any step later placed after the chain would be skipped for a field picture or an unreadable file, although it would run for a picture that loads. Giving the branch its own function confines those returns to the picture.

I therefore move the two long branches into private members, `drawPicture` and `drawBarcodeSample`, and leave one call for each in the chain. They have to be members and not free functions, because both use `setPenColour`, `setPenCode`, `applyPen` and `m_canvas`, and the picture code also writes `m_pictureError`. As members they get all of that without a longer parameter list.

For the coordinates I add a small struct, `ElementBox`, and a member `box` that fills it from an element. Each caller unpacks the result with a structured binding into `x1`, `y1`, `x2` and `y2`. Because those names stay the same, the `moveTo`, `lineTo` and `rectangle` calls that use them read as they do now. The language level allows this, since the program's headers already use defaulted comparison operators from C++20.

I considered reading the box once at the top of `drawElement` and passing it to every branch. That would be wrong for two reasons. The text kinds keep other values in columns 3 and 4, so the reading would have to be conditional anyway. More importantly, the pen is applied before the coordinates are read today, and a canvas that records its calls would notice if a bad coordinate stopped the drawing before `setPen` instead of after it.

The order of the four conversions matters as well. `Element::number` throws `ConvertError` for a cell that is not a whole number, and the error is built from the offending text. The present declarations convert X1, Y1, X2 and Y2 in that order. The initializer in `box` uses braces, and the language guarantees that a braced list is evaluated from left to right, so the first bad cell is still the one reported. Passing the four calls as arguments to a function would leave their order unspecified.

Take a picture element whose X1 cell is "abc" and whose Y2 cell is "xyz". Under the present lines the pen with colour index 9 and code `PenDashed` reaches the canvas, then the conversion of "abc" throws, and no frame is drawn. Under the new lines `drawPicture` applies the same pen, `box` converts X1 first and throws for "abc", and `rectangle` is not reached. The caller gets the same error after the same canvas calls.

There is a trap around the `try` block. `ConvertError` derives from `Error`, and the handler catches `const Error &`. If the box were read inside the `try`, an invalid coordinate could be mistaken for a picture that cannot be loaded. In `drawPicture` the box is read before the frame is drawn, well ahead of the `try`, so a bad number still leaves the function as an exception and is not stored in `m_pictureError`.

For a normal case, take a picture with corners 60, 20 and 110, 70, drawn with `m_dx` at 50 and `m_dy` at 0. The present lines compute 10, 20, 60 and 70, draw the frame with `rectangle(9, 19, 61, 71)` and stretch the bitmap at 10, 20 with a width of 50 and a height of 50. In the new code `box` returns the same four values, and the frame and the stretch use the same expressions, so both calls receive identical arguments.

The corners are not sorted, and I keep it that way. An element can have an X2 smaller than its X1, in which case `x2 - x1` is negative and the canvas mirrors the bitmap, as its interface documents. Normalizing the values in `box` would look tidy, but it would lose that mirroring and could change the direction in which a line is drawn. The comment on `ElementBox` says that the cells' order is kept, so that nobody adds the sorting later by mistake.

The barcode code moves with its conditions untouched. The symbology cell is still trimmed and parsed, and `drawsBarcode` and `barcodeFieldSize` are still asked in the same order before `symbologyOf` is dereferenced. With a symbology cell of "x" both versions draw just the dotted box. I could use `barcodeKindNumber` for the parsing, since its description sounds equivalent, but whether it agrees for every input would have to be checked separately, and this restructuring does not need it.

Nothing changes for callers. `WorkspacePainter` is local to this source file, and the editor and the tests reach the drawing through `ArbeitsbereichAnzeigen`, whose parameters stay as they are. The pen still carries over from one element to the next, because the new members work on the same painter and go through the same setters. The comments that explain the frame, the placeholder and the order of the barcode checks move along with the code they describe.

The tests that already exist for the workspace drawing are the main safeguard, since the goal is an identical sequence of canvas calls. The cases most worth pinning down are the ones a careless restructuring would break: a picture element with two invalid coordinates, where the first must be reported after the pen is set, and an unreadable picture followed by a rectangle, where the rectangle must still be drawn. A picture with swapped corners, checked for a negative stretch width, would protect the decision not to sort.

@@ -54,6 +54,13 @@
     return static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The two corner points of an element in workspace pixels. They keep the order of the cells, so
+// x2 may be less than x1 and y2 less than y1.
+struct ElementBox
+{
+    int x1, y1, x2, y2;
+};
 
 // The pen and font of the workspace canvas while the elements are drawn.
 class WorkspacePainter
@@ -114,6 +121,12 @@
     // becomes negative.
     int x(const Element &e, int column) const { return e.number(column) - m_dx; }
     int y(const Element &e, int column) const { return e.number(column) - m_dy; }
+    // Converts X1, Y1, X2, Y2 in this order (braces guarantee it), so the first bad cell is the one
+    // the ConvertError names.
+    ElementBox box(const Element &e) const
+    {
+        return ElementBox { x(e, Col::X1), y(e, Col::Y1), x(e, Col::X2), y(e, Col::Y2) };
+    }
 
     void drawElement(const Element &e, const QString &dateText);
     void drawClickAreas(const Element &e);
@@ -121,6 +134,8 @@
     const std::optional<Error> &pictureError() const { return m_pictureError; }
 
 private:
+    void drawPicture(const Element &e);
+    void drawBarcodeSample(const Element &e);
     void drawText(const Element &e, const QString &text);
 
     ICanvas &m_canvas;
@@ -141,8 +156,7 @@
         setPenColour(e.number(Col::PenColour));
         setPenCode(e.number(Col::Pen));
         applyPen();
-        const int x1 = x(e, Col::X1), y1 = y(e, Col::Y1);
-        const int x2 = x(e, Col::X2), y2 = y(e, Col::Y2);
+        const auto [x1, y1, x2, y2] = box(e);
         if (kind == ElementKind::Line) {
             m_canvas.moveTo(x1, y1);
             m_canvas.lineTo(x2, y2);
@@ -155,51 +169,9 @@
             m_canvas.roundRect(x1, y1, x2, y2, 10, 10);
         }
     } else if (kind == ElementKind::Bitmap) {
-        setPenColour(9);
-        setPenCode(PenDashed);
-        applyPen();
-        const int x1 = x(e, Col::X1), y1 = y(e, Col::Y1);
-        const int x2 = x(e, Col::X2), y2 = y(e, Col::Y2);
-        // The frame lies one pixel outside the picture box, so the stretched picture does not
-        // cover it.
-        m_canvas.rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
-        if (picturesByField(e)) {
-            // A picture the record names: a placeholder with the field's name.
-            drawMissingPicture(m_canvas, x1, y1, x2, y2, u'[' + e.cell(Col::PictureField) + u']');
-            return;
-        }
-        CanvasBitmap bitmap;
-        try {
-            // Caught per element, so the elements after a broken picture are still drawn.
-            bitmap = m_canvas.loadBitmap(e.cell(Col::Path));
-        } catch (const Error &error) {
-            // Shown as a grey box with its name; the first such error is
-            // passed on when everything is drawn.
-            drawMissingPicture(m_canvas, x1, y1, x2, y2, e.cell(Col::Path));
-            if (!m_pictureError)
-                m_pictureError = error;
-            return;
-        }
-        m_canvas.stretchBitmap(bitmap, x1, y1, x2 - x1, y2 - y1, BitmapMix::Copy);
+        drawPicture(e);
     } else if (kind == ElementKind::Barcode) {
-        // The box, and in it a sample of the kind as printing draws it (a
-        // line the printing leaves out shows only its box).
-        setPenColour(0);
-        setPenCode(PenDashed);
-        applyPen();
-        const int x1 = x(e, Col::X1), y1 = y(e, Col::Y1);
-        const int x2 = x(e, Col::X2), y2 = y(e, Col::Y2);
-        m_canvas.rectangle(x1, y1, x2, y2);
-        bool kindIsNumber = false;
-        // The symbology cell is trimmed and parsed; text that is not a number draws only the box.
-        const int number = e.cell(Col::Symbology).trimmed().toInt(&kindIsNumber);
-        // The checks run in order, and symbologyOf is dereferenced only after all three have
-        // passed.
-        if (kindIsNumber && drawsBarcode(number, x1, y1, x2, y2) && barcodeFieldSize(e.cell(Col::BarcodeSize))) {
-            const Symbology symbology = *symbologyOf(number);
-            drawBarcode(m_canvas, symbology, sampleBarcodeSymbol(symbology), QRectF(QPointF(x1, y1), QPointF(x2, y2)),
-                Qt::black);
-        }
+        drawBarcodeSample(e);
     } else if (kind == ElementKind::Text) {
         drawText(e, e.cell(Col::Text));
     } else if (kind == ElementKind::Field) {
@@ -216,6 +188,54 @@
     // '#' and unknown letters draw nothing.
 }
 
+void WorkspacePainter::drawPicture(const Element &e)
+{
+    setPenColour(9);
+    setPenCode(PenDashed);
+    applyPen();
+    const auto [x1, y1, x2, y2] = box(e);
+    // The frame lies one pixel outside the picture box, so the stretched picture does not cover it.
+    m_canvas.rectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+    if (picturesByField(e)) {
+        // A picture the record names: a placeholder with the field's name.
+        drawMissingPicture(m_canvas, x1, y1, x2, y2, u'[' + e.cell(Col::PictureField) + u']');
+        return;
+    }
+    CanvasBitmap bitmap;
+    try {
+        // Caught per element, so the elements after a broken picture are still drawn.
+        bitmap = m_canvas.loadBitmap(e.cell(Col::Path));
+    } catch (const Error &error) {
+        // Shown as a grey box with its name; the first such error is passed on when everything is
+        // drawn.
+        drawMissingPicture(m_canvas, x1, y1, x2, y2, e.cell(Col::Path));
+        if (!m_pictureError)
+            m_pictureError = error;
+        return;
+    }
+    m_canvas.stretchBitmap(bitmap, x1, y1, x2 - x1, y2 - y1, BitmapMix::Copy);
+}
+
+// The box, and in it a sample of the kind as printing draws it (a line the printing leaves out
+// shows only its box).
+void WorkspacePainter::drawBarcodeSample(const Element &e)
+{
+    setPenColour(0);
+    setPenCode(PenDashed);
+    applyPen();
+    const auto [x1, y1, x2, y2] = box(e);
+    m_canvas.rectangle(x1, y1, x2, y2);
+    bool kindIsNumber = false;
+    // The symbology cell is trimmed and parsed; text that is not a number draws only the box.
+    const int number = e.cell(Col::Symbology).trimmed().toInt(&kindIsNumber);
+    // The checks run in order, and symbologyOf is dereferenced only after all three have passed.
+    if (kindIsNumber && drawsBarcode(number, x1, y1, x2, y2) && barcodeFieldSize(e.cell(Col::BarcodeSize))) {
+        const Symbology symbology = *symbologyOf(number);
+        drawBarcode(m_canvas, symbology, sampleBarcodeSymbol(symbology), QRectF(QPointF(x1, y1), QPointF(x2, y2)),
+            Qt::black);
+    }
+}
+
 void WorkspacePainter::drawText(const Element &e, const QString &text)
 {
     // Colour, face, height and styles are written into the shared m_font and stay current after
